The journal grid gives no hint of how a sent file's send ended, although the model already loads that outcome. A refused package therefore looks exactly like a delivered one. Sent rows whose send failed, or whose fate is unknown, should stand out at a glance, with the unknown ones most prominent. Delivered and received rows should look as they do now.

The cells should also reveal on hover what the grid shortens: the full address and file name, the exact size in bytes, and the time with milliseconds. Sizes and their header should be right-aligned. Displayed texts must not change.

The model already knows more about a sent row than the grid shows. When the direction is 0, SetDirection calls JournalSendOutcome for each row and stores the result in r.Outcome. However, data returns an empty QVariant for any role other than Qt::DisplayRole, and none of its four columns mentions the outcome. A row with TSendState::Refused and a row with TSendState::Delivered therefore look identical unless a delegate or some other code in the form asks for the outcome separately.

That matters because the outcomes call for different reactions. NotSent means that nothing left this computer, Refused means that the other side said no, and Unknown means that customs may hold the package although the connection broke. The import manager compares Outcome with TSendState::Unknown for the focused row, probably to decide whether a retry is offered. The user has to select the right row before that check can help, so the list itself should point to it.

The natural place for this is data, because item views already ask the model for Qt::ForegroundRole and Qt::FontRole. A fifth column would be the obvious alternative, but ColumnCount and the column enum belong to the class declaration, and the captions are supplied from outside through SetCaptions. An extra column would also need wording for every state. Answering the standard roles leaves the columns and their texts alone, and any view on the model gets the marking without further work.

I want two groups of marks and not one colour per enum value. NotSent and Refused both mean that the package was not accepted, so they share a red foreground. Unknown gets orange and a bold font, because it is the state in which a careless second send could duplicate something customs already has. The bold font also means that this state does not depend on colour alone. Delivered and None return an empty QVariant, so the view keeps its own palette and font for them.

Received rows need no separate condition. Only direction 0 rows have an outcome looked up, and TSendState::None is the default of the row's Outcome member, so a received row falls into the unmarked group. A journaled file without a record in the exchange state table also comes back as None, and leaving it unmarked is right because there is nothing to claim about it. If the stored number ever matched no enumerator, the switch would fall through to the same empty answer.

The second gap is what the cells leave out. The size column shows formattedDataSize, which rounds, and the time column stops at seconds although the file time is the value that identifies the record. Long addresses and file names are cut off by a narrow column. All of the missing detail is already in the cached row, so a tooltip can supply it without another database query.

Tooltips bring one trap. Qt guesses whether a tooltip string is rich text, and the file name and description of a received file come from somebody else. If I returned r.FileName directly, a name containing something that looks like a tag could be interpreted as markup and shown wrongly. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that the string is always treated as rich text, its characters appear literally and repeated spaces survive. An empty name or address returns an empty QVariant, because an empty paragraph would still open a blank tooltip.

The size and time tooltips need no such treatment, because the model composes them from a number and a date. The size uses QLocale().toString, so digit grouping follows the same locale as the displayed size, followed by the unit B. The time uses the displayed format with .zzz appended, so the two strings agree up to the seconds.

Take a sent row with a Size of 1536 and an Outcome of Unknown. Today data gives "1.50 KiB" for colAttach in an English locale under Qt::DisplayRole, and an empty QVariant under Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole. Afterwards the display text is still "1.50 KiB", the foreground is the orange brush, the font is bold and the tooltip reads "1,536 B" in a US English locale. If the same row were Delivered, the foreground and font would stay empty while the tooltip would still be there.

For the time, suppose two rows are stamped 14:05:09.120 and 14:05:09.480 on the same day. Both display the same string ending in 14:05:09, now and later. The tooltips will end in 14:05:09.120 and 14:05:09.480, so the user can tell the records apart. Whether the milliseconds survive storage depends on the database column; if they do not, the tooltip simply ends in .000.

Right alignment for the size column is a small matter, but it belongs to the same work, because sizes are easier to compare when their right edges line up. The header has to follow, or the caption would sit away from its values. Both data and headerData will ask the same ColumnAlignment helper, so they cannot disagree. I return the flags as an int, a form that the item views accept for Qt::TextAlignmentRole. Columns other than colAttach return an empty QVariant, which keeps the view's default alignment.

Inside data, the check for a valid index and for a row past the end has to stay in front of everything, since each new answer reads the cached row or depends on the column. Only the role comparison leaves that condition. A switch on Role then answers the appearance roles, lets the display and tooltip roles continue to the column switch, and returns an empty QVariant for the rest. Qt::EditRole and the check state thus stay empty, and the table gains no stray checkboxes.

The helpers can be free functions in an unnamed namespace, because they need only a TSendState, a column number or a string, and not the private row type. The change brings in QBrush, QColor and QFont from Qt Gui, which the application probably links already, since the import manager form creates this model for its grid. The outcomes are filled while the rows are loaded, so the marks follow each SetDirection call, including the one the import manager makes with direction 0.

A test should pin the display texts of all four columns first, since those must not move. It should then check that Refused and NotSent give the same foreground with no font, that Unknown gives a different foreground and a bold font, and that Delivered and received rows give neither. A file name such as a<b>.xml should yield a tooltip containing the escaped form, and an empty name should yield none. Finally, the alignment of colAttach should be equal in data and headerData, with the captions still returned for the display role.

@@ -4,12 +4,58 @@
  * cached rows by index, giving empty values for an index out of range. Attach and DeleteRow go
  * back to the database, matching the record by the current direction and the row's file time,
  * which therefore serves as the row key. Close drops the rows and the connection together.
+ * Besides the texts, the view is given marks for sent rows that were not accepted or whose fate
+ * is unknown, and tooltips with the details that the texts shorten.
  */
 #include "mailjournalmodel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Red for a send that was not accepted, orange for one that customs may or may not hold. Other
+// rows give an empty value and keep the view's own colour.
+QVariant OutcomeForeground(TSendState Outcome) {
+    switch (Outcome) {
+    case TSendState::NotSent:
+    case TSendState::Refused:
+        return QBrush(QColor(200, 40, 40));
+    case TSendState::Unknown:
+        return QBrush(QColor(200, 110, 0));
+    case TSendState::None:
+    case TSendState::Delivered:
+        break;
+    }
+    return {};
+}
+
+// Bold for the unknown outcome, so that it does not rest on colour alone.
+QVariant OutcomeFont(TSendState Outcome) {
+    if (Outcome != TSendState::Unknown) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Sizes are right-aligned, in the cells and in the header. Other columns keep the view's default.
+QVariant ColumnAlignment(int Column) {
+    if (Column != TMailJournalModel::colAttach) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Names and addresses come from outside, so they are escaped to be shown literally and never
+// taken for markup. An empty text gives no tooltip.
+QVariant LiteralToolTip(const QString& Text) {
+    if (Text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
 
 TMailJournalModel::TMailJournalModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -48,7 +94,8 @@
         while (ok && q.next())
             FRows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
                              q.value(3).toDateTime(), q.value(4).toInt(), q.value(5).toInt()});
-        // Only direction 0 rows get a send outcome, looked up by each row's time.
+        // Only direction 0 rows get a send outcome, looked up by each row's time. The others keep
+        // None, which data leaves unmarked.
         if (Dir == 0)
             for (TRow& r : FRows)
                 r.Outcome = JournalSendOutcome(FDb, r.Time);
@@ -116,25 +163,45 @@
 }
 
 QVariant TMailJournalModel::data(const QModelIndex& Index, int Role) const {
-    // Only the display role is answered, and rows past the end give nothing.
-    if (!Index.isValid() || Index.row() >= int(FRows.size()) || Role != Qt::DisplayRole) return {};
+    // Rows past the end give nothing.
+    if (!Index.isValid() || Index.row() >= int(FRows.size())) return {};
     const TRow& r = FRows[Index.row()];
+    switch (Role) {
+    case Qt::ForegroundRole:
+        return OutcomeForeground(r.Outcome);
+    case Qt::FontRole:
+        return OutcomeFont(r.Outcome);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(Index.column());
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
+    // The tooltip holds the same value as the cell, but in full.
+    const bool tip = Role == Qt::ToolTipRole;
     switch (Index.column()) {
     case colUserAddr:
-        return r.Description;
+        return tip ? LiteralToolTip(r.Description) : QVariant(r.Description);
     case colFileName:
-        return r.FileName;
+        return tip ? LiteralToolTip(r.FileName) : QVariant(r.FileName);
     case colAttach:
         // The stored length in bytes is shown as a data size formatted for the current locale.
+        if (tip) return QStringLiteral("%1 B").arg(QLocale().toString(r.Size));
         return QLocale().formattedDataSize(r.Size);
     case colTime:
+        if (tip) return r.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
         return r.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
     return {};
 }
 
 // The captions come from SetCaptions. Sections beyond them fall back to the base class's headers.
+// A horizontal header is aligned like the cells below it.
 QVariant TMailJournalModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Orientation == Qt::Horizontal && Role == Qt::TextAlignmentRole)
+        return ColumnAlignment(Section);
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section < FCaptions.size())
         return FCaptions[Section];
     return QAbstractTableModel::headerData(Section, Orientation, Role);
